The fault matrix fails each next-layer call of an open or a close in turn, but it never lets the card run full partway through the same scenarios. On a real card, the write that crosses the limit succeeds with a short count, and only the next one fails. Walk the scenarios whose open or close writes to the card with several amounts of free space, down to none. Hold them to the matrix's existing invariants, and accept no leftover temporary file unless the close itself reports failure. Each run must also prove that the card really filled up.

The header comment states what this file proves: every next-layer call that an open or a close makes is failed in turn, and the file must still hold its old content or its new one. The four walking tests cover each phase with a fault that happens once and a fault that stays for good. All four are about whole calls that fail. A card that fills up behaves differently, because one write succeeds with fewer bytes than were asked for before any write reports an error.

The fault layer already models this with its kDiskFull action. The first byte_limit bytes pass, the write that crosses the limit is shortened and succeeds, and the next write fails with the rule's error. If the filter ignored the short count, it could treat a truncated expansion as complete, and a walk over failed calls alone need not reveal that. The test after the walks, FullCardWhileExpandingFailsTheOpen, deals with a full card during one expansion. It does not take the matrix's scenarios through a range of limits.

I could add more stand-alone tests in that style, but each would repeat the setup and the checks that Run already performs. Run accepts any function that arms the fault layer, so a second walk can pass it a disk-full rule and get the content, stray-file and handle checks without copying them. I keep this walk apart from WalkEveryCall because its index is a number of free bytes, whereas the existing walk is indexed by calls.

The last parameter of Run needs attention. It is called persistent, and its one visible effect is to relax the stray-file check, where (persistent || close_failed) permits a temporary file that holds the old or the new data. A full card is persistent too, yet it stops only writes, so the filter can still delete its temporary file. Suppose a stray holds OldPlain() and close_failed is false. With persistent true the check accepts that stray, and with false it rejects it. The full-card walk needs the rejection although its rule never clears, so I rename the parameter to may_leave_temp and reword the comments around it. The condition keeps its logic, and existing callers pass the argument by position, so they get the same result as before.

The limits are chosen for where the cut falls. At 0 the first write finds no room and fails at once. At 1 the first write that carries more than one byte is shortened to one byte and reports success, and the following write gets ERROR_DISK_FULL. For an open I also use 100000, which should fall well inside the expansion, and OldPlain().size() - 1, where just the last byte does not fit. That last limit matters most for the open, since the expansion would be almost complete. For a close I use 1000 as the upper limit, because the recompressed data is much smaller than the plain data and a large limit might never be reached.

Some combinations write nothing. Opening a plain file probably needs no write at all, and neither does closing a compressed file that was only read. The walk therefore does a clean run first and skips the scenario when it contains neither WriteFile nor WriteFileWithSeek. Skipping could hide a walk that covers nothing, so the walk counts the scenarios it takes and expects that count to be above zero.

Each faulted run must also show that the limit was reached. HookCall has an injected flag, which the fault layer sets for a call that a rule failed or shortened, and Run returns the calls of the phase. I expect at least one of them to be injected. Without this check, a limit larger than the amount written would pass as an ordinary clean run.

The tests should pin down the invariants, not one particular outcome for every scenario. Whether a close on a full card reports success is left to Run, which tolerates a stray after a failed close if it holds the file's data. Only std::any_of and std::none_of call for a new include, <algorithm>. The header comment gains a sentence about the full card, so that it still describes the whole file.

@@ -2,9 +2,11 @@
 // file under its name must hold its old content or its new one (decoded
 // independently of the filter), no expansion or staging file may stay at the
 // root unless it holds written data that exists nowhere else, no handle may
-// leak and no call may use a handle whose open failed.
+// leak and no call may use a handle whose open failed. The same must hold
+// when the card fills up partway through an open or a close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "filter/tests/card_fixture.h"
@@ -50,8 +52,9 @@
 
 // Runs `scenario` on a fresh card; `arm` adds the fault rules at the start of
 // `phase`. Checks the invariants and returns the recorded calls of the phase.
+// `may_leave_temp`: the fault may stop the filter's clean-up for good.
 std::vector<HookCall> Run(const Scenario& scenario, Phase phase, const std::function<void(FaultLayer&)>& arm,
-                          bool persistent) {
+                          bool may_leave_temp) {
     TestRegistry registry;
     FaultLayer faults;
     Card card([&](const HookTable& fat) { return faults.Wrap(fat); });
@@ -98,12 +101,12 @@
     const Bytes& expected_new = wrote ? NewPlain() : OldPlain();
     EXPECT_TRUE(content == OldPlain() || content == expected_new) << "file holds neither its old nor its new data";
     for (const auto& stray : card.StrayTempFiles()) {
-        // Only a fault that never clears, or a close that failed, may leave a
-        // temporary file, and then only one that holds the file's data (the
-        // one place written data may still be, or a copy of what the file
-        // holds anyway).
+        // Only a fault that may stop the clean-up for good, or a close that
+        // failed, may leave a temporary file, and then only one that holds
+        // the file's data (the one place written data may still be, or a copy
+        // of what the file holds anyway).
         const auto kept = card.Content(stray);
-        EXPECT_TRUE((persistent || close_failed) && (kept == OldPlain() || kept == expected_new))
+        EXPECT_TRUE((may_leave_temp || close_failed) && (kept == OldPlain() || kept == expected_new))
             << "left at the root: " << stray;
     }
     EXPECT_EQ(faults.OpenHandles(), 0u) << "a next-layer handle leaked";
@@ -154,6 +157,37 @@
 TEST(FaultMatrixTest, EveryCallOfACloseFailedOnce) { WalkEveryCall(Phase::kClose, false); }
 TEST(FaultMatrixTest, EveryCallOfACloseFailedForGood) { WalkEveryCall(Phase::kClose, true); }
 
+// Runs every scenario whose `phase` writes to the card with room for only
+// `limits` bytes, one limit at a time. A full card stops writes but no
+// deletes, so the filter can always clean up.
+void WalkFullCard(Phase phase, const std::vector<ULONGLONG>& limits) {
+    const auto is_write = [](const HookCall& call) {
+        return call.operation == HookOperation::WriteFile || call.operation == HookOperation::WriteFileWithSeek;
+    };
+    const auto is_injected = [](const HookCall& call) { return call.injected; };
+    size_t walked = 0;
+    for (const auto& scenario : kScenarios) {
+        const auto clean = Run(scenario, phase, [](FaultLayer&) {}, false);
+        if (std::none_of(clean.begin(), clean.end(), is_write)) continue;
+        ++walked;
+        for (const ULONGLONG limit : limits) {
+            SCOPED_TRACE(testing::Message() << scenario.what << (phase == Phase::kOpen ? ", open" : ", close")
+                                            << ": card full after " << limit << " bytes");
+            FaultRule full;
+            full.action = FaultRule::Action::kDiskFull;
+            full.byte_limit = limit;
+            full.persistent = true;
+            full.error = ERROR_DISK_FULL;
+            const auto calls = Run(scenario, phase, [&](FaultLayer& faults) { faults.AddRule(full); }, false);
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), is_injected)) << "the card never filled up";
+        }
+    }
+    EXPECT_GT(walked, 0u) << "no scenario writes in this phase";
+}
+
+TEST(FaultMatrixTest, FullCardDuringAnOpen) { WalkFullCard(Phase::kOpen, {0, 1, 100000, OldPlain().size() - 1}); }
+TEST(FaultMatrixTest, FullCardDuringAClose) { WalkFullCard(Phase::kClose, {0, 1, 1000}); }
+
 TEST(FaultMatrixTest, FullCardWhileExpandingFailsTheOpen) {
     TestRegistry registry;
     FaultLayer faults;
